The side-by-side physics benchmark reports one ratio for the whole run, although its steps cover both falling and piled-up spheres. Extra cost in one part of the run can therefore hide behind the other. It also says nothing about whether the engine's scene and the bare Bullet scene still simulate the same thing, so a setting that differs between them just changes the ratio. Its report should also give the ratio for successive parts of the run, how far apart the spheres of the two scenes are after each part, and whether both took the same number of physics steps. The existing figures, their names and the 1.1 target should stay.

BM_PhysicsStep_RuntimeOverBare builds a RuntimeScene and a BareScene in every iteration, times kSteps steps of each through TimeSteps, and reports three values: time per step for each side and their ratio. TimeSteps reads the clock once before the loop and once after it, so everything that happens within the 100 steps collapses into a single number of seconds.

That hides something the constants already admit. The comment on kSteps says that the timed span holds both falling and piled-up spheres. These are different workloads: a pile has more contacts to solve, so Bullet's own share of a step is probably larger there. The engine's extra work per body probably stays about the same, so its relative cost should show most while the spheres fall.

Take made-up times for four equal parts of the run: 1.0, 1.0, 4.0 and 4.0 ms for bare Bullet, and 1.3, 1.1, 4.2 and 4.2 ms for the runtime. Today the benchmark divides 10.8 by 10.0 and reports 1.08, which meets the 1.1 target. Split by part, the ratios are 1.3, 1.1, 1.05 and 1.05, which says plainly where the overhead lies. The overall 1.08 remains correct and remains the number to hold against the target.

The second gap is trust in the ratio. The opening comment warns that a setting changed in one scene has to be matched in the other, or the ratio compares different simulations. Nothing in the benchmark looks for that. Both scenes are destroyed at the end of the iteration without anyone reading where their spheres ended up, so a mismatch appears as a slightly different ratio with no hint of its cause.

A small example shows what the positions can reveal. Suppose one scene pulled its spheres down at 9.81 and the other at 9.0. If each step updates the velocity first, a freely falling sphere drops g times 0.0004 times 325 in 25 steps of 0.02 s, which is about 1.275 in one scene and 1.17 in the other. Today the output contains only timings. With the positions compared after 25 steps, the largest gap is at least about 0.105 as long as some sphere is still in free fall, and the top layer, which needs about 0.84 s to reach the floor, should be.

I split the run into kWindows = 4 windows of 25 steps, half a simulated second each. The top layer's landing then falls in the second window, and the last two windows lie entirely after it. A static_assert keeps the windows covering the whole run, so a later change to kSteps that does not divide evenly fails at compile time instead of silently timing fewer steps.

TimeSteps is the right place for the split. It takes a Run to fill with the seconds of each window and the sphere positions at each window's end, and it still returns the total, so the code that sums ours and bare keeps its shape. The positions are copied after the window's clock has been read and before the next window starts, so the copying is not timed. The cost inside the timed region is a few more clock reads per scene, which is tiny next to 25 physics steps.

I considered interleaving the scenes window by window, which would allow comparing them directly without storing positions. It would also make each scene start every window with caches filled by the other, which changes what the existing ratio measures. Keeping each scene's run whole preserves the alternation of which scene goes first. Storing four sets of positions per scene is cheap, and the Run objects live outside the iteration loop, so their vectors keep their memory from the second iteration on.

Both scene types need a way to hand out their positions, so they get the same CopyPositions method and the template can stay a template. On the engine side I keep pointers to the Rigidbody components that AddComponent returns by reference and read Rigidbody::position(), which is documented as the body's world position. That matches the bare scene's getWorldTransform().getOrigin() more directly than going through the transforms. Both lists follow the order of the shared layout, so index i means the same sphere in each.

For the comparison I want two figures per window. The largest distance between a sphere and its counterpart is the sensitive one and is most useful in the first window. A pile amplifies tiny differences, though, so that distance may well grow later even when every setting matches. The difference in mean height is steadier: individual spheres can swap places without moving it much, while a pile that rests at another height or falls at another rate does move it.

For the same reason I do not turn these figures into a failure. The engine may build its bodies' shapes differently from the plain btSphereShape in the bare scene, and rounding alone can separate the two piles. I have no limit that I could defend, and a benchmark that aborts on an arbitrary threshold would be worse than one that shows the gap to the reader. A NaN position needs some thought as well: std::max would skip it in the largest distance, but the mean height difference becomes NaN, so it still reaches the report.

The step count is a separate check. RuntimeScene::Step passes kDt to Context::Step, which takes fixed steps out of accumulated game time, whereas BareScene asks Bullet for exactly one step. If the engine's fixed step stopped matching kDt, the runtime would do more or less physics than the bare world. TimeState has a fixedStepCount, so I report that count divided by the steps requested. I read the total since the context was made, so an unwanted fixed step during construction shows up too. I still have to confirm that the counter is advanced once per fixed step.

Some comments have to follow. The opening text lists the scenes' common interface, and the comment before SetIterationTime lists what stays out of the measured time, which now includes copying and comparing positions. The two benchmarks that time a single scene call Step() on their own and need nothing from this. The existing counters keep their names and formulas, so anything reading them from the output still finds them.

To check the result, I would run the side-by-side benchmark and expect the step figure to be exactly 1, the height gap to be close to 0 in the first window, and the overall ratio to lie between the smallest and the largest window ratio. That last property follows from the arithmetic, because the overall ratio is an average of the window ratios weighted by the bare times. Temporarily changing one physics setting in only one scene should then make the gaps grow, which confirms that the comparison sees what it is meant to see.

@@ -1,17 +1,22 @@
 /*
  * Measures what the engine's runtime adds to the cost of a physics step over plain Bullet. One
- * read-only layout feeds two scene types with the same interface, a default constructor and
- * Step(), so the timing templates can drive either one. Two benchmarks time the scenes separately;
- * the third runs both in one iteration and divides the summed times, which makes its ratio less
- * sensitive to drift in machine speed. A setting changed in one scene has to be matched in the
- * other, or the ratio compares different simulations.
+ * read-only layout feeds two scene types with the same interface, a default constructor, Step()
+ * and CopyPositions(), so the timing templates can drive either one. Two benchmarks time the
+ * scenes separately; the third runs both in one iteration and divides the summed times, which
+ * makes its ratio less sensitive to drift in machine speed. A setting changed in one scene has to
+ * be matched in the other, or the ratio compares different simulations. To make such a mismatch
+ * visible, the third benchmark also reports how far apart the spheres of the two scenes are.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -33,6 +38,11 @@
 // 100 steps of 0.02 s cover 2 simulated seconds. The top layer starts at y = 4 and would fall
 // freely to the floor in about 0.84 s, so the timed span holds both falling and piled-up spheres.
 constexpr int kSteps = 100;
+// The side-by-side benchmark also reports the run in equal windows, here of 25 steps or half a
+// simulated second: the top layer lands in the second one, the last two see only the pile.
+constexpr std::size_t kWindows = 4;
+constexpr int kWindowSteps = kSteps / static_cast<int>(kWindows);
+static_assert(kWindowSteps * static_cast<int>(kWindows) == kSteps, "the windows must cover every step");
 constexpr float kDt = 0.02f;
 
 struct Layout {
@@ -76,6 +86,7 @@
 
 struct RuntimeScene {
     std::unique_ptr<engine::Context> ctx;
+    std::vector<engine::Rigidbody*> balls;  // owned by the scene, in the layout's order
     RuntimeScene() {
         ctx = std::make_unique<engine::Context>();
         engine::Log::SetEnabled(false);
@@ -88,11 +99,21 @@
             auto& go = ctx->scene().CreateGameObject("Ball");
             go.transform().SetPosition({p.x(), p.y(), p.z()});
             go.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-            go.AddComponent<engine::Rigidbody>();
+            balls.push_back(&go.AddComponent<engine::Rigidbody>());
         }
         ctx->Step(0.0);  // Start calls, no fixed step
     }
     void Step() { ctx->Step(kDt); }
+    /// Replaces `out` with the spheres' centres, in the layout's order.
+    void CopyPositions(std::vector<btVector3>& out) const {
+        out.clear();
+        for (const engine::Rigidbody* ball : balls) {
+            const engine::Vector3 p = ball->position();
+            out.push_back(btVector3(p.x, p.y, p.z));
+        }
+    }
+    /// Fixed steps taken since the context was made, so one taken by the constructor counts too.
+    long FixedSteps() const { return ctx->time().fixedStepCount; }
 };
 
 struct BareScene {
@@ -152,13 +173,65 @@
     // Zero substeps makes Bullet advance by exactly kDt in one step, without accumulating or
     // interpolating time.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
-};
-
+    /// Replaces `out` with the spheres' centres, in the layout's order.
+    void CopyPositions(std::vector<btVector3>& out) const {
+        out.clear();
+        for (const auto& b : bodies) out.push_back(b->getWorldTransform().getOrigin());
+    }
+};
+
+/// What one scene's kSteps steps gave, window by window.
+struct Run {
+    std::array<double, kWindows> seconds{};
+    std::array<std::vector<btVector3>, kWindows> positions;  // at the end of each window
+};
+
+/// One window of the side-by-side benchmark, gathered over its iterations.
+struct WindowTotals {
+    double ours = 0.0;
+    double bare = 0.0;
+    // The greatest distance between a sphere and its counterpart at the window's end. A pile
+    // amplifies tiny differences, so this may grow in later windows even with equal settings.
+    double maxGap = 0.0;
+    // Mean height of the runtime's spheres minus that of the bare world's, summed over the
+    // iterations. Spheres that merely trade places hardly change it.
+    double heightGap = 0.0;
+
+    void Add(const Run& oursRun, const Run& bareRun, std::size_t window) {
+        ours += oursRun.seconds[window];
+        bare += bareRun.seconds[window];
+        const auto& p = oursRun.positions[window];
+        const auto& q = bareRun.positions[window];
+        double heights = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            maxGap = std::max(maxGap, static_cast<double>(p[i].distance(q[i])));
+            heights += static_cast<double>(p[i].y() - q[i].y());
+        }
+        heightGap += heights / static_cast<double>(p.size());
+    }
+
+    /// Windows are numbered from 1 in the report.
+    void Report(benchmark::State& state, std::size_t window) const {
+        const std::string prefix = "window" + std::to_string(window + 1) + "_";
+        state.counters[prefix + "ratio"] = bare > 0.0 ? ours / bare : 0.0;
+        state.counters[prefix + "max_gap"] = maxGap;
+        state.counters[prefix + "height_gap"] = heightGap / static_cast<double>(state.iterations());
+    }
+};
+
+/// Takes kSteps steps, fills `run` and returns the summed time of the windows in seconds. The
+/// positions are copied between the windows, while no clock is running.
 template <typename S>
-double TimeSteps(S& scene) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double TimeSteps(S& scene, Run& run) {
+    double total = 0.0;
+    for (std::size_t w = 0; w < kWindows; ++w) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kWindowSteps; ++i) scene.Step();
+        run.seconds[w] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += run.seconds[w];
+        scene.CopyPositions(run.positions[w]);
+    }
+    return total;
 }
 
 /// Steps a fresh scene of kind S per iteration; building and tearing it down is not timed.
@@ -186,11 +259,18 @@
 }
 
 // Both in every iteration, alternating which goes first; reports time per step and the ratio
-// (target: ratio <= 1.1).
+// (target: ratio <= 1.1). Each window adds its own ratio and the gaps between the two scenes'
+// spheres, in world units. The gaps are for the reader to judge and fail nothing, as two piles
+// can drift apart through rounding alone.
 void BM_PhysicsStep_RuntimeOverBare(benchmark::State& state) {
     double ours = 0.0;
     double bare = 0.0;
     bool oursFirst = true;
+    // Kept across iterations, so the position buffers are allocated only once.
+    Run oursRun;
+    Run bareRun;
+    std::array<WindowTotals, kWindows> windows;
+    long fixedSteps = 0;
     for (auto _ : state) {
         auto runtime = std::make_unique<RuntimeScene>();
         auto plain = std::make_unique<BareScene>();
@@ -198,18 +278,20 @@
         // Swapping the order each iteration keeps the effects of running first, such as cold
         // caches, from falling on one side alone.
         if (oursFirst) {
-            a = TimeSteps(*runtime);
-            b = TimeSteps(*plain);
+            a = TimeSteps(*runtime, oursRun);
+            b = TimeSteps(*plain, bareRun);
         } else {
-            b = TimeSteps(*plain);
-            a = TimeSteps(*runtime);
+            b = TimeSteps(*plain, bareRun);
+            a = TimeSteps(*runtime, oursRun);
         }
         oursFirst = !oursFirst;
         ours += a;
         bare += b;
-        // Under manual timing only this sum counts, so building and destroying the scenes stays
-        // out of the result and out of the minimum run time.
+        // Under manual timing only this sum counts, so building, comparing and destroying the
+        // scenes stays out of the result and out of the minimum run time.
         state.SetIterationTime(a + b);
+        for (std::size_t w = 0; w < kWindows; ++w) windows[w].Add(oursRun, bareRun, w);
+        fixedSteps += runtime->FixedSteps();
         plain.reset();
         runtime.reset();
     }
@@ -217,6 +299,10 @@
     state.counters["runtime_us_per_step"] = ours / steps * 1e6;
     state.counters["bare_us_per_step"] = bare / steps * 1e6;
     state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
+    // Anything but 1 means that the runtime did more or less physics than the bare world, which
+    // takes exactly one step per call.
+    state.counters["runtime_fixed_steps_per_step"] = static_cast<double>(fixedSteps) / steps;
+    for (std::size_t w = 0; w < kWindows; ++w) windows[w].Report(state, w);
 }
 
 }  // namespace
